The ground layout test says it checks that every path is ended, but it only measures the lap, zigzag and jogging paths. A walker's, runner's or bus's path that lost its end mark, or has points after it, would go unnoticed, and a walker could run off the list. The test should cover every path of the layout and say which one is wrong.

The comment above TheGroundLayoutHoldsItsPoints promises "every path ended", but the body only compares PathLength for kLapPath, kZigzagPath and kJoggingPath with 8, 28 and 12. The layout header holds thirty paths in all, each a list closed by kPathEnd, which is (-1, -1). The roadwork, staircase, base running, intra-squad game, student, track, soccer and bus paths are not looked at here, although the practice scene walks by this layout.

PathLength is also a poor tool for this question. It counts until it meets the end mark and knows nothing of the array's size, so on a path without a mark it reads past the array. It cannot see points written after the mark either: if someone appended two points behind the end of kLapPath, it would still return 8 and the present check would pass. So I want a check that knows the bounds. A small template, EndsOnce, takes the path as a reference to an array of N points, searches only inside that array for the first (-1, -1), and is true only when that is the last entry.

Two examples show the difference. For kLapPath as it stands, PathLength gives 8 and EndsOnce finds the mark at index 8, the last entry, so both checks pass. If kBusRoad lost its kPathEnd, the present test would still pass, because it never touches that path; with the new check the search reaches the end of the array, EndsOnce returns false and the test fails. A mark in the middle of a path fails as well, because the first match is then not the last entry. Both coordinates must be -1 for a match, so points that lie off the map on purpose, such as (497, -30) on the bus road or (-500, 155) on the roadwork path, are not mistaken for the mark.

I write one assertion per path instead of gathering the paths in a table. The arrays have different sizes, so a table would need a pointer and a count for each, plus a name to report. With a separate ASSERT_TRUE, the failure message already contains the name of the path. The cost is that a path added to the layout later has to be added here by hand, as nothing enumerates them.

The assertions go before the three PathLength comparisons and are fatal on purpose: if one of those three paths had no mark, the test should stop before PathLength runs past its array. The price is that only the first faulty path is reported per run, which seems acceptable for a hand-written table. The three length checks stay, since they pin the number of points, which EndsOnce does not. Every path in the layout closes with kPathEnd today, so the test should pass without any change to the layout.

@@ -219,11 +219,52 @@
   EXPECT_GT(others, 40);
 }
 
+// Whether the path's one end mark is its last entry. The search stays inside
+// the array, so a path without a mark is told and not read past its end.
+template <std::size_t N>
+bool EndsOnce(const school::PathPoint (&path)[N]) {
+  const auto mark = std::find_if(std::begin(path), std::end(path), [](const school::PathPoint& p) {
+    return p.x == school::kPathEnd.x && p.y == school::kPathEnd.y;
+  });
+  return mark == std::end(path) - 1;
+}
+
 // The layout's fixed points: anchors as the drills name them, every path
 // ended, the panels inside the map.
 TEST(SchoolPictures, TheGroundLayoutHoldsItsPoints) {
   EXPECT_EQ(school::kGroundAnchors[1].x, 269);
   EXPECT_EQ(school::kGroundAnchors[10].y, 292);
+  // Fatal, because PathLength would run past a path without its mark.
+  ASSERT_TRUE(EndsOnce(school::kLapPath));
+  ASSERT_TRUE(EndsOnce(school::kRoadworkPath));
+  ASSERT_TRUE(EndsOnce(school::kRoadworkPathOwnGround));
+  ASSERT_TRUE(EndsOnce(school::kCampRoadworkPath));
+  ASSERT_TRUE(EndsOnce(school::kStaircasePath));
+  ASSERT_TRUE(EndsOnce(school::kStaircasePathRight));
+  ASSERT_TRUE(EndsOnce(school::kZigzagPath));
+  ASSERT_TRUE(EndsOnce(school::kJoggingPath));
+  ASSERT_TRUE(EndsOnce(school::kBaseRunningPath));
+  ASSERT_TRUE(EndsOnce(school::kGameBatterToFirst));
+  ASSERT_TRUE(EndsOnce(school::kGameFielder6ToSecond));
+  ASSERT_TRUE(EndsOnce(school::kGameSecondBatterToFirst));
+  ASSERT_TRUE(EndsOnce(school::kGameRunnerToSecond));
+  ASSERT_TRUE(EndsOnce(school::kGameFielder4ToSecond));
+  ASSERT_TRUE(EndsOnce(school::kStudentsToGate));
+  ASSERT_TRUE(EndsOnce(school::kStudentsFromGate));
+  ASSERT_TRUE(EndsOnce(school::kStudentsByTheGround));
+  ASSERT_TRUE(EndsOnce(school::kStudentsToTheTrack));
+  ASSERT_TRUE(EndsOnce(school::kStudentsOutOfTheGate));
+  ASSERT_TRUE(EndsOnce(school::kStudentsIntoTheGate));
+  ASSERT_TRUE(EndsOnce(school::kStudentsToTheBuilding));
+  ASSERT_TRUE(EndsOnce(school::kHolidayStudentsByTheBuilding));
+  ASSERT_TRUE(EndsOnce(school::kHolidayStudentsFromTheTrack));
+  ASSERT_TRUE(EndsOnce(school::kBusStopWalk));
+  ASSERT_TRUE(EndsOnce(school::kOwnGroundStudentsA));
+  ASSERT_TRUE(EndsOnce(school::kOwnGroundStudentsB));
+  ASSERT_TRUE(EndsOnce(school::kTrackRunnersPath));
+  ASSERT_TRUE(EndsOnce(school::kHighJumperPath));
+  ASSERT_TRUE(EndsOnce(school::kSoccerJoggingPath));
+  ASSERT_TRUE(EndsOnce(school::kBusRoad));
   EXPECT_EQ(school::PathLength(school::kLapPath), 8);
   EXPECT_EQ(school::PathLength(school::kZigzagPath), 28);
   EXPECT_EQ(school::PathLength(school::kJoggingPath), 12);
